Files that a page embeds through an `object` element's `data` attribute, or through a `param` named `movie`, `src`, `filename` or `url`, are not recognised as files the page needs. Take them as links too, so that saved pages with embedded players are not left without their media.

`IsExtraSource` decides which attributes name a file the page shows or needs, beyond the single link the tag rules take from each tag. When the attribute is neither one of the names tested first nor `src`, it falls through to its last line, which only accepts `href` on a `link` tag. For `<object data="intro.swf">` that line compares `data` with `href` and answers false. For `<param name="movie" value="intro.swf">` it compares `value` with `href` and also answers false. Pages with embedded players commonly name their file in one of these two ways, and the tag rules probably find nothing in such tags either.

The `data` case needs only the tag name. The `param` case is different, because `value` may hold a colour, a size or a flag, and only the sibling `name` attribute says which. I therefore add a small predicate, `NamesPlayerFile`, which finds that sibling with `HtmlTag::Find` and accepts four names: `movie`, `src`, `filename` and `url`. Taking every `param` value and relying on later filtering would be shorter, but it would treat player settings as candidate links. I compare the names one by one instead of searching a blank-separated list, so a name that itself holds a blank cannot match by accident.

Parameter names come in mixed case, such as `FileName`, and the scanner lower-cases attribute names but not their values, so the predicate lower-cases the value first. A `param` without a `name` is refused. With these rules both examples above answer true, while `<param name="quality" value="high">` still answers false.

A page often repeats one file in `data`, in a `param` and in a nested `embed`, so the same link may be found more than once; whether the link's consumers drop repeats still has to be checked. Tests should pin down `data` on `object` and on another tag, each accepted name, a mixed-case name, an unrelated name and a missing name. They should use an extension from the configured lists, since links are probably filtered by extension afterwards.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// True for a "param" whose value is the file an embedded player opens:
+// Flash calls it "movie", media players "src", "filename" or "url". The
+// other parameters (colours, sizes, flags) name no file.
+bool NamesPlayerFile(const HtmlTag& tag) {
+  if (tag.name != "param") return false;
+  const HtmlAttribute* name = tag.Find("name");
+  if (name == nullptr) return false;
+  std::string lower(name->value);
+  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+  return lower == "movie" || lower == "src" || lower == "filename" || lower == "url";
+}
+
 // The attributes that name a file a page shows or needs, beyond the one link
 // the tag rules take from each tag.
 bool IsExtraSource(const HtmlTag& tag, const HtmlAttribute& attribute) {
@@ -95,6 +107,8 @@
            tag.name == "embed" || tag.name == "audio" || tag.name == "video" ||
            tag.name == "track" || tag.name == "input";
   }
+  if (name == "data") return tag.name == "object";
+  if (name == "value") return NamesPlayerFile(tag);
   return name == "href" && tag.name == "link";
 }
 
